When the user clicks near several nodes and the number of nodes to pick is limited, CListaPontos::SelecionarPorJanela takes them in list order. A node at the edge of the pick radius can therefore win over the one right under the cursor. A click with a limit should consider the nodes nearest to the clicked point first, with equally distant ones in list order. The returned position should be that of the last node selected in that order. Nodes switched off should still not count towards the limit. Real drags, and clicks without a limit, must behave as they do today.

SelecionarPorJanela serves two gestures with one loop. A drag at least raio long is a real window. A shorter one is a click, which the method turns into a square of raio pixels around the first corner. From then on the two are treated alike: the loop walks the list from position 0, toggles each node in use inside the window, and stops once maximo nodes have been switched on. For a window that is reasonable, because no point inside it is special. For a click there is a special point, and the loop ignores it.

The weakness shows when two nodes lie closer together on the screen than the pick radius, which is common when the view is zoomed out. Take raio 5, maximo 1 and both corners at (100, 100), with two unselected nodes in use: position 0 at (104, 100) and position 1 at (100, 100). Both are strictly inside the window from 95 to 105. The present loop reaches position 0 first, selects it, counts one and stops, so the method returns 0. The node exactly under the cursor is left alone because it comes later in the list.

With the new order the same click first gathers positions 0 and 1, then compares their squared screen distances to (100, 100), which are 16 and 0. Position 1 is therefore visited first. It is switched on, the count reaches maximo, and the method returns 1. If the user really wants the other node, clicking on it makes that node the nearest, so each of the two can be reached without zooming in.

I split the work into two steps: first collect the positions inside the window, then toggle them. Searching only for the single nearest node would be shorter, but it would not fit the existing rule that a node switched off does not count towards maximo. Because of that rule, the number of nodes a click visits depends on their selection state, even when maximo is 1. Sorting all the candidates lets the toggling loop keep its counting and its break unchanged, and it also gives a sensible answer for a maximo above 1.

That rule has a consequence I want to keep in mind. Suppose position 1 in the example is already selected and position 0 is not. Today position 0 is switched on and the loop stops, so both end up selected. With the nearest first, position 1 is switched off, then position 0 is switched on, and the method returns 0. This is the same case the comment in the loop already describes, only applied to the order of visit, so I make the comment speak of the first and second node visited. Making a click touch at most maximo nodes would be a different rule, and I leave that alone.

The sort must run only when both conditions hold: the gesture is a click and maximo is above 0. Without a limit every candidate is toggled whatever the order, so sorting would change nothing except which position is returned as the last one selected. I see no reason to disturb that result. With a limit above 1, the returned position does follow the new order. With maximo 2 in the first example, both nodes are selected and the answer becomes 0, the farther node, where today it is 1.

Two nodes can project to the same pixel position, for example one behind the other along the line of sight. Their distances are then equal, and std::stable_sort keeps them in list order, which is the order today's loop gives them. I could break such ties by TelaZ, but that would need a decision on which direction is nearer to the viewer, and nothing in this method settles it. Coordinates that are NaN or infinite do not reach the comparison, because the strict border tests reject them before a position is collected.

The clicked point has to be saved before the window is built, since x1 and y1 are moved back by raio inside that block. I could recover it as the middle of the square, but two named constants are clearer and do not depend on how the square is formed. The helper returns the squared distance, as only the order matters and a square root would add nothing. It subtracts in double, like DistanciaPonto beside it.

The cost stays small. The collecting loop now always covers the whole list, where the old one could stop early, but it does only a few comparisons per node. The vector holds just the positions inside the window, and the sort runs only for clicks, where few nodes are expected. The signature does not change, so callers compile as before.

A test should pin down the first example, expecting position 1 selected, position 0 untouched and an answer of 1. The same nodes with maximo 0 should both be toggled and still answer 1. A drag from (90, 90) to (110, 110) with maximo 1 is about 28 pixels long, so it is a real window and should still select position 0. Two nodes at one screen position should give the earlier one, and the case with the nearest node already selected deserves its own check.

@@ -5,13 +5,15 @@
  * positions and cells, Adicionar and a move in DefinirOuAdicionarNo drop it, and the next batched
  * lookup builds it again. The items are stored as CEntidade pointers, and the static_casts rely on
  * each being a CPonto. Both selection methods end in PrepararEdicao, which refills Modelo; the
- * bounds are refreshed by separate calls, not by edits.
+ * bounds are refreshed by separate calls, not by edits. A click that may select only so many nodes
+ * visits them from the nearest to the farthest; every other selection goes in list order.
  */
 #include "C_ListaPontos.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "C_BlocoEntidades.h"
 #include "C_NativeIO.h"
@@ -32,6 +34,13 @@
 double DistanciaPonto(const CPonto& no, float x, float y, float z) {
     const double dx = double(no.X) - x, dy = double(no.Y) - y, dz = double(no.Z) - z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Squared distance on the screen from the node to a point, in pixels: it serves only to tell which
+// of two nodes is nearer.
+double DistanciaTelaQuadrada(const CPonto& no, int x, int y) {
+    const double dx = double(no.TelaX) - x, dy = double(no.TelaY) - y;
+    return dx * dx + dy * dy;
 }
 
 float Arredondar(float valor, double passo) {
@@ -299,7 +308,10 @@
     // A drag shorter than raio becomes a square around the first corner: from (100, 100) to (102,
     // 101) with raio 5 the window is 95 to 105 on both axes. x2 and y2 are set first because they
     // need x1 and y1 before these move.
-    if (std::sqrt(dx * dx + dy * dy) < raio) {
+    const bool clique = std::sqrt(dx * dx + dy * dy) < raio;
+    // The clicked point, kept for the order of visit below.
+    const int cliqueX = x1, cliqueY = y1;
+    if (clique) {
         x2 = x1 + raio;
         y2 = y1 + raio;
         x1 -= raio;
@@ -308,16 +320,30 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     Modelo->Inicializar();
-    int ultimo = -1, contados = 0;
+    // The positions inside the window, in list order; none is toggled before the order of visit is
+    // settled.
+    std::vector<int> dentro;
     for (int i = 0; i < Count(); ++i) {
-        CPonto* no = No(i);
+        const CPonto* no = No(i);
         if (no->Aux == 0) continue;
         // The borders are exclusive: a node exactly on the window's edge is not picked.
-        if (!(no->TelaX > x1 && no->TelaX < x2 && no->TelaY > y1 && no->TelaY < y2)) continue;
+        if (no->TelaX > x1 && no->TelaX < x2 && no->TelaY > y1 && no->TelaY < y2) dentro.push_back(i);
+    }
+    // A click with a limit takes the nearest nodes first: with maximo 1, a node under the cursor
+    // wins over one 4 pixels away that comes earlier in the list. The stable sort keeps equally
+    // distant nodes in list order. Without a limit all are toggled, so the order stays the list's.
+    if (clique && maximo > 0)
+        std::stable_sort(dentro.begin(), dentro.end(), [&](int a, int b) {
+            return DistanciaTelaQuadrada(*No(a), cliqueX, cliqueY) <
+                   DistanciaTelaQuadrada(*No(b), cliqueX, cliqueY);
+        });
+    int ultimo = -1, contados = 0;
+    for (const int i : dentro) {
+        CPonto* no = No(i);
         no->Selecionado = !no->Selecionado;
         // A node switched off does not count towards maximo. With maximo 1 and two nodes inside,
-        // the first selected and the second not, the first is switched off, the second on, and the
-        // loop ends with the second's position.
+        // the first one visited selected and the second not, the first is switched off, the second
+        // on, and the loop ends with the second's position.
         if (!no->Selecionado) continue;
         ++contados;
         ultimo = i;
